Tidy the swatch, colour book and colour list readers. The swatch reader writes out its read-and-clean-up loop three times, and the book reader has a fourth copy. Releasing a half-read array is therefore repeated at many exits, where one slip leaks or frees twice. The rules for storing an RGB colour as unmeasured and an L*a*b* colour as not yet matched are also restated case by case. Each rule should stand in one place, and the section of named swatches should be readable on its own. Results, counts and failure behaviour must stay as they are.

The repetition here is of two kinds, and both concern what a reader must not forget. One is the release of an array whose colours could not all be read. The other is the set of fields that belong together when a colour is stored in a ColorEntry. Neither is wrong today, but both are kept right only by repeating the same lines correctly at each place.

readAcoFile shows the first kind most clearly. It makes an array with newColorEntries, loops over readAcoColor, and on a failure calls freeColorEntries and returns 0. Inside the version 1 branch it does this again for a second section that fits into the first array, and once more for a second section that is larger. In that last loop two arrays are alive, so the failure path frees named with n2 and entries with n. A wrong count there would be easy to write and hard to notice.

readAcbFile has the same loop with readAcbColor in the middle. The only real difference between the four loops is the call that reads one colour. That makes the call the natural parameter, and the rest can be written once.

The second kind sits in readAcoColor and readAcbColor. Every case that ends in setRgbPaletteFiles also calls clearLab first, because an entry with L, a and b all zero counts as never measured. If a new colour space left out clearLab, an entry that already held L*a*b* values would keep them beside an unrelated RGB triple. Likewise, the three places that store L, a and b each have to set screenError and printError to kNotMatched as well, since that value asks for device matching again.

I put clearLab inside setRgbPaletteFiles, so that storing an RGB triple always means an unmeasured colour. clearLab itself stays, because the default case of readAcoColor needs it alone: an unknown colour space keeps the entry's RGB values and only drops the measurement. A new setLabPaletteFiles takes the three int16_t values and marks both errors. The conversions stay with the callers, because each format scales its numbers differently.

For the loops I add two small function templates. fillColorEntries runs a callable over the first n entries and stops at the first failure. readNewColorEntries makes the array, fills it through fillColorEntries, and frees it before returning null if an entry fails. They are separate because the second section of a swatch file sometimes overwrites entries that exist already, and in that case the filling must not own or free anything.

An owning wrapper with a destructor would be the other obvious choice. It would also cover the exits, but it needs a release step at each success and a swap for the larger second section, which is more machinery than two readers justify. A callable passed to a template keeps the ColorEntry pointers as they are and leaves the explicit freeColorEntries style intact.

The version 1 branch becomes a function of its own, readNamedSection, which receives the array and its count by pointer. It returns true when there is nothing to read or when the section has been read, and false when the section is broken. On false the caller still owns *entries and frees it, so readAcoFile has one release for all of these failures instead of four. The nested conditions turn into early returns, and the final assignment of colours and count serves every successful path, including the one that used to return from inside the branch.

Take a file with 10 swatches in version 1 followed by 8 in version 2. Today n2 is 8, which is not above 10, so the loop overwrites entries 0 to 7 and the function returns a count of 10. Under the new code readNamedSection passes the same array and 8 to fillColorEntries, leaves n at 10, and readAcoFile hands over the same 10 entries. With 12 swatches in the second section, both forms make a new array of 12, read it in full, free the first one and return 12. If the ninth of those 12 is cut off, both free the array of 12 and then the array of 10, and return 0.

The boundary cases need care because the condition is inverted. Today the section is read only if feof is false and next is 2, so the early return must be taken if feof is true or next is not 2. A version 1 file that simply ends therefore still succeeds. A section number of 2 followed by a count of 0, or by the end of the file, still fails the whole file. The assignment of 7 to *perRow also stays ahead of the second section, so a caller finds the same value there after a late failure.

On the colour side, a book colour with the bytes 255, 128 and 0 in L*a*b* gives L 10000, a 0 and b -12800 with both errors at kNotMatched. The same int16_t expressions are now arguments of setLabPaletteFiles, so the stored values are identical. A swatch in colour space 8 with 5000 gives 128 in all six RGB fields and zeros in L, a and b, before and after. Only the order of the assignments within one entry changes, and no code reads the entry in between.

readColorSamples rounds each value with the same expression three times, so I name it with a local lambda, hundredths, and pass the results on. A lightness of 50.25 gives 5025 in both forms. The lambda takes a float and widens it to double before multiplying, exactly as the present lines do, so no rounding shifts. The handling of code and name after it is not affected.

No caller has to change. The load code and the fuzz driver call readAcoFile and readAcbFile with the same four arguments, and everything I add has internal linkage. The callables return the int of readAcoColor or readAcbColor, and the templates only test it for zero, so no adapter is needed. newColorEntries is still called once per array with the same count, in the same order as today.

A test should pin the swatch sections first: version 1 alone, then a second section that is shorter, equal and longer, checking the count and which entries carry names. Each of these also deserves a truncated variant that expects 0, a null array and a count of 0, ideally under a memory checker so that a leak or a double free shows. For the colours, one swatch per colour space and one book colour per colour space should check the RGB fields, L, a and b, and the two error fields, starting from an entry whose L, a and b are not zero.

@@ -137,13 +137,69 @@
     return uint8_t(v + 0.5);
 }
 
+void clearLab(ColorEntry *e) { e->L = e->a = e->b = 0; }
+
+// A colour known by its RGB triple alone: screen and print get the same values, and the cleared
+// L, a and b mark it as never measured.
 void setRgbPaletteFiles(ColorEntry *e, const uint8_t rgb[3]) {
+    clearLab(e);
     e->screenR = e->printR = rgb[0];
     e->screenG = e->printG = rgb[1];
     e->screenB = e->printB = rgb[2];
 }
 
-void clearLab(ColorEntry *e) { e->L = e->a = e->b = 0; }
+// A measured colour in hundredths. The RGB triples stay as they are; the two errors ask for the
+// matching that sets them.
+void setLabPaletteFiles(ColorEntry *e, int16_t L, int16_t a, int16_t b) {
+    e->L = L;
+    e->a = a;
+    e->b = b;
+    e->screenError = e->printError = kNotMatched;
+}
+
+// Calls readOne for the first n entries in turn; false at the first one that gives 0. The entries
+// stay the caller's either way.
+template <typename ReadOne>
+bool fillColorEntries(ColorEntry *entries, int n, ReadOne readOne) {
+    for (int i = 0; i < n; ++i)
+        if (!readOne(&entries[i])) return false;
+    return true;
+}
+
+// A new array of n entries filled by readOne; null, with nothing left allocated, when memory runs
+// out or an entry fails.
+template <typename ReadOne>
+ColorEntry *readNewColorEntries(int n, ReadOne readOne) {
+    ColorEntry *entries = newColorEntries(n);
+    if (!entries) return nullptr;
+    if (fillColorEntries(entries, n, readOne)) return entries;
+    freeColorEntries(entries, n);
+    return nullptr;
+}
+
+// A version 2 section after version 1: its colours (with names) are read again into the same
+// entries; a section with more colours than the first one gets entries made for its own count.
+// False when the section is broken; *entries, still *n long, is then left for the caller to free.
+bool readNamedSection(ColorEntry **entries, int *n, FILE *s) {
+    const int next = readBigEndian16(s);
+    // Version 1 alone is complete: the end of the file or another number here ends the read with
+    // the colours already held.
+    if (std::feof(s) || next != 2) return true;
+    const int n2 = readBigEndian16(s) & 0xffff;
+    if (std::feof(s) || n2 == 0) return false;
+    const auto readNamed = [s](ColorEntry *e) { return readAcoColor(e, 2, s); };
+    // With 10 colours in the first section and 8 in the second, the first 8 are overwritten and
+    // named, the last 2 keep their version 1 values, and the count stays 10.
+    if (n2 <= *n) return fillColorEntries(*entries, n2, readNamed);
+    // With 12 colours after 10, a new array of 12 replaces the first one, which is kept until the
+    // second section has been read in full.
+    ColorEntry *named = readNewColorEntries(n2, readNamed);
+    if (!named) return false;
+    freeColorEntries(*entries, *n);
+    *entries = named;
+    *n = n2;
+    return true;
+}
 
 // Splits a swatch name into code and name.
 void splitSwatchName(const std::string &text, ColorEntry *e) {
@@ -379,19 +435,16 @@
     uint8_t rgb[3];
     switch (space) {
     case 0:
-        clearLab(e);
         rgb[0] = uint8_t(v[0]);
         rgb[1] = uint8_t(v[1]);
         rgb[2] = uint8_t(v[2]);
         setRgbPaletteFiles(e, rgb);
         break;
     case 1:
-        clearLab(e);
         hsb16ToRgb(v[0], v[1], v[2], rgb);
         setRgbPaletteFiles(e, rgb);
         break;
     case 2:
-        clearLab(e);
         cmykInverted16ToRgb(v[0], v[1], v[2], v[3], rgb);
         setRgbPaletteFiles(e, rgb);
         break;
@@ -399,13 +452,9 @@
         // The values are hundredths, and the cast brings back the sign that the mask above
         // removed: 65436 becomes -100, that is -1.00. No RGB is set for these colours; both errors
         // are marked kNotMatched instead.
-        e->L = int16_t(v[0]);
-        e->a = int16_t(v[1]);
-        e->b = int16_t(v[2]);
-        e->screenError = e->printError = kNotMatched;
+        setLabPaletteFiles(e, int16_t(v[0]), int16_t(v[1]), int16_t(v[2]));
         break;
     case 8: {
-        clearLab(e);
         // Grey runs from 0 to 10000, and 39.0625 is 10000 / 256: 5000 gives 128, while 10000 gives
         // 256 and is held at 255.
         const uint8_t g = uint8_t(std::min(255.0, std::trunc(double(v[0]) / 39.0625)));
@@ -447,57 +496,14 @@
     // on show. This happens before the swatches are read, so it also holds when one of them fails.
     freePaletteHeaderTexts();
     if (showPaletteHeader) showPaletteHeader();
-    ColorEntry *entries = newColorEntries(n);
+    ColorEntry *entries =
+        readNewColorEntries(n, [version, s](ColorEntry *e) { return readAcoColor(e, version, s); });
     if (!entries) return 0;
-    for (int i = 0; i < n; ++i)
-        if (!readAcoColor(&entries[i], version, s)) {
-            freeColorEntries(entries, n);
-            return 0;
-        }
     *perRow = 7;
-    if (version == 1) {
-        // A version 2 section after version 1: its colours (with names)
-        // are read again into the same entries; a section with more colours
-        // than the first one gets entries made for its own count.
-        const int next = readBigEndian16(s);
-        // Version 1 alone is complete: the end of the file or another number here ends the read
-        // with the colours already held.
-        if (!std::feof(s) && next == 2) {
-            const int n2 = readBigEndian16(s) & 0xffff;
-            if (std::feof(s) || n2 == 0) {
-                freeColorEntries(entries, n);
-                return 0;
-            }
-            // With 10 colours in the first section and 8 in the second, the first 8 are
-            // overwritten and named, the last 2 keep their version 1 values, and the count stays
-            // 10. A failure in the second section discards the whole file.
-            if (n2 <= n) {
-                for (int i = 0; i < n2; ++i)
-                    if (!readAcoColor(&entries[i], 2, s)) {
-                        freeColorEntries(entries, n);
-                        return 0;
-                    }
-                *colours = entries;
-                *count = n;
-                return 1;
-            }
-            // With 12 colours after 10, a new array of 12 replaces the first one, which is kept
-            // until the second section has been read in full.
-            ColorEntry *named = newColorEntries(n2);
-            if (!named) {
-                freeColorEntries(entries, n);
-                return 0;
-            }
-            for (int i = 0; i < n2; ++i)
-                if (!readAcoColor(&named[i], 2, s)) {
-                    freeColorEntries(named, n2);
-                    freeColorEntries(entries, n);
-                    return 0;
-                }
-            freeColorEntries(entries, n);
-            entries = named;
-            n = n2;
-        }
+    // A failure in the second section discards the whole file.
+    if (version == 1 && !readNamedSection(&entries, &n, s)) {
+        freeColorEntries(entries, n);
+        return 0;
     }
     *colours = entries;
     *count = n;
@@ -548,11 +554,9 @@
     uint8_t rgb[3];
     switch (space) {
     case 0:
-        clearLab(e);
         setRgbPaletteFiles(e, b);
         break;
     case 2:
-        clearLab(e);
         // Multiplying by 257 spreads a byte over the 16-bit scale exactly: 255 becomes 65535 and 0
         // stays 0.
         cmykInverted16ToRgb(b[0] * 257, b[1] * 257, b[2] * 257, b[3] * 257, rgb);
@@ -562,10 +566,8 @@
         // Brought to the same hundredths as in swatch files: a lightness byte of 255 becomes
         // 10000. For a and b the byte 128 is the zero point, so 0, 128 and 255 give -12800, 0 and
         // 12700.
-        e->L = int16_t(std::trunc(double(b[0]) / 255.0 * 10000.0));
-        e->a = int16_t(b[1] * 100 - 12800);
-        e->b = int16_t(b[2] * 100 - 12800);
-        e->screenError = e->printError = kNotMatched;
+        setLabPaletteFiles(e, int16_t(std::trunc(double(b[0]) / 255.0 * 10000.0)),
+                           int16_t(b[1] * 100 - 12800), int16_t(b[2] * 100 - 12800));
         break;
     }
     return 1;
@@ -600,13 +602,9 @@
     // The colour space must be known to be one of the three, because it sets how many bytes each
     // colour takes.
     if (std::feof(s) || (space != 0 && space != 2 && space != 7)) return 0;
-    ColorEntry *entries = newColorEntries(n);
+    ColorEntry *entries =
+        readNewColorEntries(n, [space, s](ColorEntry *e) { return readAcbColor(e, space, s); });
     if (!entries) return 0;
-    for (int i = 0; i < n; ++i)
-        if (!readAcbColor(&entries[i], space, s)) {
-            freeColorEntries(entries, n);
-            return 0;
-        }
     // A page size of 0 shows 7 colours a row, as swatch files do.
     *perRow = pageSize == 0 ? 7 : pageSize;
     *colours = entries;
@@ -688,10 +686,8 @@
             break;
         }
         ColorEntry &e = PaletteWindowColors[first + i];
-        e.L = int16_t(std::trunc(double(L) * 100 + 0.5));
-        e.a = int16_t(std::trunc(double(a) * 100 + 0.5));
-        e.b = int16_t(std::trunc(double(b) * 100 + 0.5));
-        e.screenError = e.printError = kNotMatched;
+        const auto hundredths = [](float v) { return int16_t(std::trunc(double(v) * 100 + 0.5)); };
+        setLabPaletteFiles(&e, hundredths(L), hundredths(a), hundredths(b));
         // The old text is released only when the line brings a new one, so a line of three numbers
         // recolours an entry and keeps its code and name.
         if (fields >= 4) {
